`SampleTimes` keeps one run for every `stts` and `ctts` entry that names samples, even when neighbouring entries carry the same value. A file that spends one entry on each sample therefore costs memory per sample, and two tables that time their samples identically can compare as different. Please hold samples in a row with the same delta, or the same offset, as one run, however the file splits them. `runs()` will then return fewer, longer runs for such files. Decode and composition times, durations, offsets, query results and errors must stay as they are. The handling of runs is also written out several times; please have it in one place.

The opening comment says that the two tables are condensed into runs, but the present code does not really condense anything. `readDeltas` calls `deltas_.push_back` for each `stts` entry whose count is not zero, and `readOffsets` does the same for `ctts`. Neither looks at the value of the run before. A run is therefore whatever the file's writer chose to put into one entry.

That matters most for writers that spend one entry on each sample, which the format allows. With 100,000 samples of one constant delta, `deltas_` gets 100,000 elements. At 16 bytes each, that is 1.6 MB held for as long as the track is, although a single element says the same. The binary searches also work on this longer list.

The second effect is on equality. `SampleTimes` has a defaulted `operator==`, which compares the run vectors element by element. Two tables that give each sample the same delta and offset are unequal today if one file splits its entries differently. Once neighbouring runs always have different values, there is only one way to hold a given sequence of values, so equality follows from the timing and not from the layout of the entries.

Take an `stts` with three entries of one sample and delta 512, in a track of five samples. At present `deltas_` becomes {0, 0, 512}, {512, 1, 512} and {1024, 2, 512}, and the last `advance` call times the two samples that remain, which gives a duration of 2560. With merged runs `deltas_` holds only {0, 0, 512}. Its count is extended to 5, and 5 times 512 is again 2560.

I considered comparing with `deltas_.back()` and `offsets_.back()` inside the two existing loops. That is less code at first sight, but both loops already repeat the same walk: skip entries of zero samples, cut the count at the samples that are left, move `sample` on. The merging rule would be a further thing to keep in step between them. I prefer one function, `readRuns`, that does the walk and the merging for both boxes and returns first sample, count and raw value.

A merging pass after the vectors are built would also work, but it would first fill the long list and then shrink it. It would also leave the large reservation behind, because erasing elements does not give back capacity. With `readRuns` the number of runs is known before `deltas_` and `offsets_` are filled, so each can be reserved to fit. The entries themselves are still read as a whole, so the peak while reading is not the thing I improve; what is kept afterwards is.

The order of the tests in `readRuns` needs care. An entry of zero samples has to be skipped before its value is compared. With the entries (3, 10), (0, 7), (2, 10) and five samples, the present code holds two runs, {0, 0, 10} and {30, 3, 10}. If the empty entry counted as a run, it would separate two equal neighbours. Skipped first, it leaves one run of five samples with delta 10. Cutting the count at `sampleCount - sample` also ensures that the sum of merged counts never exceeds the sample count, so it fits 32 bits.

The errors of `readDeltas` stay the same. If there are samples but no entry names any, the list of runs is empty and "stts names no sample" is thrown. The range test still compares one product with the headroom below `MediaEdit::latestTime`. Merging makes that product larger, but it is still 32 bits times 32 bits and fits the 64-bit `length`. Since deltas are never negative, the total for a merged run passes the limit exactly when one of its parts would have passed it, so "stts reaches out of range" is thrown for the same tables.

The samples after the last `stts` entry no longer need a separate step. Setting the last run's count to `sampleCount_` minus its first sample covers them, and the loop then times that run like the others. With no samples at all, the list is empty, `deltas_` stays empty and the duration is 0, as now.

For offsets, the closing run is the special case. A `ctts` with two entries of four samples and offset 0, in a track of ten samples, gives {0, 0}, {4, 0} and {8, 0} today. Merging the entries alone would still leave {0, 0} and {8, 0}, so the closing run must also be left out when the last offset is already 0. The list still cannot be empty, because an absent `ctts` gets {0, 0}, and `Cursor::time()` depends on having that element. The smallest and largest offsets do not change, because merging drops duplicates and no distinct value. Comparing the raw 32-bit values before the signed cast is safe, since equal bits give equal offsets.

The queries keep their answers. In the example with delta 512, `firstDecodedFrom(1300)` uses the run {1024, 2, 512} at present: the distance is 276, that rounds up to one sample ahead, and the result is sample 3. With the single run the distance is 1300, which rounds up to 3 samples from sample 0, so the result is 3 again. Runs of delta 0 that lie next to each other share one first time, so merging them does not change which run comes before a given time.

Three functions work out for themselves where a run ends: `runs()`, `firstDecodedFrom` and `countWithoutLength` each take the next run's first sample or else `sampleCount_`. `Cursor::advance` has the test for entering the next run twice, once per list. As I am settling what a run is, I put these two rules into the small templates `endOf` and `runAfterStep`, next to `runOf`. In `advance`, the step must remain a test for an existing next run, because at the end of the last run there is nothing to move on to.

The one result that a caller can notice, apart from equality, is that of `runs()`. Its documentation promises samples in a row with one delta, and longer runs fit that better than the present pieces do. The counts still add up to the sample count and the first times still follow from them. A caller that assumes one run per `stts` entry would be surprised; I think that is unlikely, but it still has to be checked.

Tests should pin down the merged `runs()` for equal neighbours and for an empty entry between them, and that entries with different deltas stay apart. They should also compare a split table with its condensed form through `operator==`, including a `ctts` of zeros against no `ctts` at all. A cursor walked over both forms should give the same `SampleTime` at each step, and a merged run that goes past the latest time should still throw.

@@ -1,8 +1,10 @@
 /*
- * Condenses a track's `stts` and `ctts` into runs. deltas_ holds, for each `stts` entry that names
- * samples, its first sample, that sample's decode time and its delta. offsets_ holds each `ctts`
- * entry's first sample and signed offset, plus a zero-offset run where the `ctts` stops short or
- * is absent. Queries binary-search these runs by first sample or first decode time. Cursor keeps
+ * Condenses a track's `stts` and `ctts` into runs: samples in a row with one value, however many
+ * entries the file spends on them. Neighbouring runs differ in value, so tables that time their
+ * samples alike are held alike. deltas_ holds each `stts` run's first sample, that sample's decode
+ * time and the delta. offsets_ holds each `ctts` run's first sample and signed offset; samples
+ * that the `ctts` does not reach, or all if it is absent, have offset zero. Queries binary-search
+ * these runs by first sample or first decode time. Cursor keeps
  * both run indices and a running decode time, so each step costs constant time.
  */
 #include "mp4/SampleTimes.h"
@@ -24,6 +26,32 @@
   return table.entries<uint32_t>(uint64_t{table.field()} * 2);
 }
 
+/// Samples in a row for which an `stts` or `ctts` has one value: a delta, or the bits of an offset.
+struct ValueRun {
+  uint32_t firstSample = 0;
+  uint32_t count = 0;
+  uint32_t value = 0;
+};
+
+/// The runs of an `stts` or `ctts`, none of them empty and neighbours with different values. The first begins at
+/// sample 0, each other where the one before it ends. Entries after the last sample are dropped.
+std::vector<ValueRun> readRuns(FileHandle& file, const MP4BoxInfo& box, uint32_t sampleCount) {
+  const auto entries = readEntries(file, box);
+  std::vector<ValueRun> runs;
+  uint32_t sample = 0;
+  for (size_t i = 0; i < entries.size() && sample < sampleCount; i += 2) {
+    const uint32_t count = std::min(entries[i], sampleCount - sample);
+    const uint32_t value = entries[i + 1];
+    // An entry of zero samples is skipped before its value is compared, so it cannot separate two
+    // equal neighbours.
+    if (count == 0) continue;
+    if (runs.empty() || runs.back().value != value) runs.push_back({sample, 0, value});
+    runs.back().count += count;
+    sample += count;
+  }
+  return runs;
+}
+
 /// The run that holds a sample.
 template <typename Run>
 size_t runOf(const std::vector<Run>& runs, uint32_t sample) {
@@ -31,6 +59,19 @@
   // The run before the first one that starts after the sample holds it. For example, with firsts
   // {0, 10, 25}, sample 12 gives run 1. A sample before every run, or no runs at all, gives 0.
   return behind == runs.begin() ? 0 : static_cast<size_t>(behind - runs.begin()) - 1;
+}
+
+/// Where a run ends: at the first sample of the next run, or at the sample count for the last one.
+template <typename Run>
+uint32_t endOf(const std::vector<Run>& runs, size_t run, uint32_t sampleCount) {
+  return run + 1 < runs.size() ? runs[run + 1].firstSample : sampleCount;
+}
+
+/// The run that holds `sample` after a step of one sample from within `run`.
+template <typename Run>
+size_t runAfterStep(const std::vector<Run>& runs, size_t run, uint32_t sample) {
+  const size_t next = run + 1;
+  return next < runs.size() && runs[next].firstSample == sample ? next : run;
 }
 
 }  // namespace
@@ -41,13 +82,13 @@
 }
 
 void SampleTimes::readDeltas(FileHandle& file, const MP4BoxInfo& stbl) {
-  auto entries = readEntries(file, requireTableBox(file, stbl, "stts"));
-  // Capping the reservation at the sample count keeps a huge claimed count from taking memory.
-  deltas_.reserve(std::min<size_t>(entries.size() / 2, sampleCount_));
-  uint32_t sample = 0;
+  auto runs = readRuns(file, requireTableBox(file, stbl, "stts"), sampleCount_);
+  if (sampleCount_ > 0 && runs.empty()) throw sampleTableError("stts names no sample");
+  // Samples after the last entry keep its delta, so the last run goes on to the sample count.
+  if (!runs.empty()) runs.back().count = sampleCount_ - runs.back().firstSample;
+  deltas_.reserve(runs.size());
   int64_t time = 0;
-  uint32_t delta = 0;
-  auto advance = [&](uint32_t samples) {
+  for (const auto& [first, samples, delta] : runs) {
     // 32 bits times 32 bits on top of 60: no overflow before the test.
     auto length = uint64_t{samples} * delta;
     // Comparing against the headroom left below latestTime, instead of adding first, keeps time
@@ -55,38 +96,25 @@
     if (length > static_cast<uint64_t>(MediaEdit::latestTime - time)) {
       throw sampleTableError("stts reaches out of range");
     }
+    deltas_.push_back({time, first, delta});
     time += static_cast<int64_t>(length);
-    sample += samples;
-  };
-  for (size_t i = 0; i < entries.size() && sample < sampleCount_; i += 2) {
-    // Skipping entries of zero samples keeps every run non-empty, so first samples strictly rise.
-    if (entries[i] == 0) continue;
-    delta = entries[i + 1];
-    deltas_.push_back({time, sample, delta});
-    advance(std::min(entries[i], sampleCount_ - sample));
   }
-  if (sampleCount_ > 0 && deltas_.empty()) throw sampleTableError("stts names no sample");
-  // Samples after the last entry are timed with the last delta still held. With no samples and no
-  // entries, this adds nothing.
-  advance(sampleCount_ - sample);
   duration_ = time;
 }
 
 void SampleTimes::readOffsets(FileHandle& file, const MP4BoxInfo& stbl) {
-  uint32_t sample = 0;
-  if (auto ctts = MP4BoxUtils::findChildBox(file, stbl, "ctts")) {
-    auto entries = readEntries(file, *ctts);
-    offsets_.reserve(std::min<size_t>(entries.size() / 2, sampleCount_) + 1);
-    for (size_t i = 0; i < entries.size() && sample < sampleCount_; i += 2) {
-      if (entries[i] == 0) continue;
-      // The cast reads the 32-bit offset as signed, whatever the box's version.
-      offsets_.push_back({sample, static_cast<int32_t>(entries[i + 1])});
-      sample += std::min(entries[i], sampleCount_ - sample);
-    }
+  std::vector<ValueRun> runs;
+  if (auto ctts = MP4BoxUtils::findChildBox(file, stbl, "ctts")) runs = readRuns(file, *ctts, sampleCount_);
+  const uint32_t covered = runs.empty() ? 0 : runs.back().firstSample + runs.back().count;
+  offsets_.reserve(runs.size() + 1);
+  for (const ValueRun& run : runs) {
+    // The cast reads the 32-bit offset as signed, whatever the box's version.
+    offsets_.push_back({run.firstSample, static_cast<int32_t>(run.value)});
   }
   // The closing zero run keeps offsets_ non-empty for Cursor::time(). For example, a `ctts` that
-  // covers 8 of 10 samples gets a run {8, 0}.
-  if (sample < sampleCount_ || offsets_.empty()) offsets_.push_back({sample, 0});
+  // covers 8 of 10 samples gets a run {8, 0}, unless its last run has offset 0 already: that one
+  // then holds the other samples too.
+  if (offsets_.empty() || (covered < sampleCount_ && offsets_.back().offset != 0)) offsets_.push_back({covered, 0});
   auto [smallest, largest] = std::ranges::minmax(offsets_, {}, &OffsetRun::offset);
   smallestOffset_ = smallest.offset;
   largestOffset_ = largest.offset;
@@ -97,10 +125,7 @@
   runs.reserve(deltas_.size());
   for (size_t i = 0; i < deltas_.size(); ++i) {
     const auto& [time, first, delta] = deltas_[i];
-    // A run's count is the next run's first sample minus its own, and the last run ends at the
-    // sample count.
-    const uint32_t end = i + 1 < deltas_.size() ? deltas_[i + 1].firstSample : sampleCount_;
-    runs.push_back({time, first, end - first, delta});
+    runs.push_back({time, first, endOf(deltas_, i, sampleCount_) - first, delta});
   }
   return runs;
 }
@@ -110,15 +135,16 @@
   // No run starts before the time, so sample 0, decoded at time 0, is decoded at it or later.
   if (from == deltas_.begin()) return 0;
   // The last run that begins before the time; where its delta is 0 none of its samples comes late enough.
-  const DeltaRun& run = *std::prev(from);
-  uint64_t behind = from == deltas_.end() ? sampleCount_ : from->firstSample;
-  if (run.delta == 0) return static_cast<uint32_t>(behind);
+  const auto index = static_cast<size_t>(from - deltas_.begin()) - 1;
+  const DeltaRun& run = deltas_[index];
+  const uint32_t behind = endOf(deltas_, index, sampleCount_);
+  if (run.delta == 0) return behind;
   auto distance = static_cast<uint64_t>(time - run.firstTime);
   // This rounds up to the first sample decoded at or after the time. For example, a run from time
   // 100 and sample 5 with delta 10 gives ceil(25 / 10) = 3 for time 125, so sample 8, decoded at
   // 130.
   uint64_t ahead = (distance + run.delta - 1) / run.delta;
-  return static_cast<uint32_t>(std::min(run.firstSample + ahead, behind));
+  return static_cast<uint32_t>(std::min<uint64_t>(run.firstSample + ahead, behind));
 }
 
 uint32_t SampleTimes::firstReaching(int64_t time) const {
@@ -131,7 +157,7 @@
 uint32_t SampleTimes::countWithoutLength(uint32_t first, uint32_t end) const {
   uint32_t count = 0;
   for (size_t run = runOf(deltas_, first); run < deltas_.size() && deltas_[run].firstSample < end; ++run) {
-    uint32_t runEnd = run + 1 < deltas_.size() ? deltas_[run + 1].firstSample : sampleCount_;
+    uint32_t runEnd = endOf(deltas_, run, sampleCount_);
     // Each run with delta 0 adds its overlap with [first, end). For example, such a run over
     // samples 0 to 9 with first 4 and end 20 adds 10 − 4 = 6.
     if (deltas_[run].delta == 0) count += std::min(runEnd, end) - std::max(deltas_[run].firstSample, first);
@@ -163,8 +189,8 @@
   decodeTime_ += times_.deltas_[deltaRun_].delta;
   ++sample_;
   // Runs are non-empty and follow one another, so a step crosses at most one run boundary.
-  if (deltaRun_ + 1 < times_.deltas_.size() && times_.deltas_[deltaRun_ + 1].firstSample == sample_) ++deltaRun_;
-  if (offsetRun_ + 1 < times_.offsets_.size() && times_.offsets_[offsetRun_ + 1].firstSample == sample_) ++offsetRun_;
+  deltaRun_ = runAfterStep(times_.deltas_, deltaRun_, sample_);
+  offsetRun_ = runAfterStep(times_.offsets_, offsetRun_, sample_);
 }
 
 }  // namespace tarn
